When the compressor gain sweep or the signed power check at the ends of the float range fails, the message does not say which input failed or what the two versions returned. A failure on another machine then needs a debugger before anyone can judge it. Make both messages identify the failing input and show the scalar and block results, without changing what passes.

In the compressor gain sweep, the loop folds each `ulp_distance` into `most` and discards the index. A failure therefore prints the largest distance, `e` and `S`, and nothing about the sample behind it. The check at the ends of the float range has a similar gap. It prints `e` and an item number, but `signed_power_block` runs in place on `ends`, so the input is already overwritten when the message is built. The reader has to map the item number back to the initialiser by hand, and neither result is shown.

For the gain sweep I want the position of the largest distance, because everything else follows from it: `base[at]` and `v[at]` are the inputs, and `a[at]` and `b[at]` are the scalar and AVX2 results. `v` is still intact at that point, since `a` and `b` are copies of it. The sample number printed with the block size also shows whether the failure lies near the end of the block, where a remainder smaller than a vector would be handled. I also count the samples that exceed one unit, because a single outlier and a broad loss of accuracy call for different investigations. `gain_out` depends on `e`, so printing it saves a lookup.

An assertion per sample would name the input too, but one bad coefficient could then flood the log with failures. Keeping one `EXPECT_LE` per setting avoids that, and the limit stays at 1. For the six end values one assertion per item is already in place and is short enough to keep. There I only need `ends` to stay constant, with `want` and `got` as separate copies for the scalar and the block version.

Suppose that, at `e` 1.25 and `S` 1e7, one sample differs by 2 units and the rest by at most 1. Today the message gives the distance 2 with `e` and `S`. With the change it also gives `gain_out` as about 0.0909, reports 1 sample over the limit out of the block size, and prints that sample's number, its base and value, and both results. For the end values, suppose the block version returned NaN for `FLT_MAX` at exponent 2, where the scalar power overflows to infinity. Today that reads as `e 2 item 0` with a huge distance. Afterwards it shows the input near 3.4028e38, scalar `inf` and block `nan`, which points straight at overflow handling.

If several samples share the largest distance, the strict comparison keeps the first one. If every distance is 0, `at` stays 0, which is harmless because the message is only built on failure. GoogleTest streams floats with enough digits to tell neighbouring values apart, so I need no formatting of my own. The values fed to both versions stay the same, so any run that passes today still passes. To check the wording, it is enough to lower a limit locally for a moment and read the output.

@@ -103,8 +103,19 @@
             comp_gain_scalar(base.data(), a.data(), static_cast<int>(a.size()), e, S, gain_out);
             avx2::comp_gain_block(base.data(), b.data(), static_cast<int>(b.size()), e, S, gain_out);
             std::int64_t most = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, ulp_distance(a[i], b[i]));
-            EXPECT_LE(most, 1) << "e " << e << " S " << S;
+            std::size_t at = 0, over = 0;  // the worst sample, and how many miss the limit
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const std::int64_t d = ulp_distance(a[i], b[i]);
+                if (d > 1) ++over;
+                if (d > most) {
+                    most = d;
+                    at = i;
+                }
+            }
+            EXPECT_LE(most, 1) << "e " << e << " S " << S << " gain_out " << gain_out << ": " << over << " of "
+                               << a.size() << " samples over the limit, worst at sample " << at
+                               << ": base " << base[at] << " v " << v[at]
+                               << " scalar " << a[at] << " avx2 " << b[at];
         }
     }
     // Known points of the curve (S 6e7, e 1.25): mean 10000 gives 0.376;
@@ -133,12 +144,16 @@
     // The ends of the float range and what lies beyond it, as libm gives them.
     const float inf = INFINITY;
     for (const float e : {0.707f, 2.0f, 30.0f}) {
-        float ends[6] = {FLT_MAX, -FLT_MAX, inf, -inf, NAN, FLT_TRUE_MIN};
-        float want[6];
+        const float ends[6] = {FLT_MAX, -FLT_MAX, inf, -inf, NAN, FLT_TRUE_MIN};
+        float want[6], got[6];
         std::copy(ends, ends + 6, want);
+        std::copy(ends, ends + 6, got);
         signed_power_scalar(want, 6, e);
-        signed_power_block(ends, 6, e);
-        for (int i = 0; i < 6; ++i) EXPECT_LE(ulp_distance(ends[i], want[i]), 1) << "e " << e << " item " << i;
+        signed_power_block(got, 6, e);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_LE(ulp_distance(got[i], want[i]), 1)
+                << "e " << e << " item " << i << ": input " << ends[i] << " scalar " << want[i] << " block " << got[i];
+        }
     }
 }
 
